The sphere tag cloud tests leave parts of the perspective unchecked. At rest, projection is tested only for a front point and a point at depth 0, so nothing fixes how points behind the centre shrink and move inwards. The turning test uses a square widget, where mixed-up width and height would go unnoticed, and it ignores each tag's scale. The empty-cloud test checks only one of the two angles. Please cover points behind the centre, the right point's vertical position, wide and tall clouds, tag scale and the second angle's step, keeping all existing checks.

The projection test at rest ends with the point {1, 0, 0} on a 400 by 300 area with radius 100. That point has depth 0 and scale 1, so its screenX of 300 comes out the same whether or not the horizontal offset is multiplied by the scale. The other point in that test is the front one, which sits at the centre and has no offset at all. So the test never shows perspective acting on a position, and it says nothing about points with negative depth. It also leaves right.screenY unchecked, although a point with y equal to 0 must stay at the middle height of 150.

The header states that the turned point is seen from a distance of three radii, and that settles the expected values. The front point is two radii from the viewer, which gives 3/2, the 1.5 already expected, and a point at depth 0 gives 3/3. The back point {0, 0, -1} is therefore four radii away and must have scale 0.75, while still landing at (200, 150). A linear formula such as 1 + depth/2 also gives 1.5 and 1 for the two present points, but it gives 0.5 at the back. The present checks cannot tell these two formulas apart, and the back point can.

To show perspective acting on a position I want a point that is off the axis and behind the centre. {0.8, 0, -0.6} lies on the unit sphere and keeps the arithmetic short: its scale is 3/3.6, about 0.833, so screenX is 200 + 80 * 3/3.6, about 266.67. A projection that forgot to scale the offset would give 280, while the right point would still land at 300. I use tolerances for the slanted point's depth, scale and screenX, because 0.6 and 3/3.6 are not exact in float. The back point's values are simple enough for QCOMPARE, like those of its neighbours.

The turning test has a different blind spot. It shows the cloud at 380 by 380 and passes 380 twice to project(), so the expected centre is (190, 190) whichever way round the widget hands over its dimensions. On a 400 by 300 cloud the correct centre is (200, 150), and a swap would move it to (150, 200), far outside the 1e-3 tolerance. It also compares depth, screenX and screenY but never scale, even though SphereTag stores a scale and the words are drawn with perspective. A tag whose scale stayed at its default of 1 would pass today.

I could add a second turning test for a non-square cloud, but it would repeat the whole loop for the sake of two numbers. Data rows suit this better, since the body stays the same and only the size changes. I keep the square case as the first row, so the present coverage remains, and add a wide and a tall row. Two orientations are worthwhile because a mistake tied to the longer side might show in only one of them. The expected projection then takes the fetched width and height, cast to float because project() takes floats.

The expected values in that test still use the cloud's own angles and radius. That is right for checking that the widget and the free function agree, but it means the test cannot notice an angle that never advances. If angleB stayed at 0, both sides of the comparison would use 0 and match. The empty-cloud test is the natural place to catch this, because it already expects angleA to equal kStepA after one rotateStep(). I add the same check for angleB against kStepB, which the header gives as 0.003, and make the comment speak of both angles.

One thing I deliberately leave open is which way a positive y moves on screen. The header does not say whether it goes up or down, so I check only that points with y equal to 0 stay at the middle height. I also avoid writing a fixed radius for the new sizes and keep reading it from the cloud.

These changes concern the tests alone, and the existing checks keep their tolerances. The new expectations rest on the header's description of the viewing distance and on the scales already expected for the front and right points. The widget presumably copies the scale in the same place where it copies depth and screen position, so I expect the new comparison to hold on the program as it stands.

@@ -113,6 +113,24 @@
         QCOMPARE(right.depth, 0.0f);
         QCOMPARE(right.scale, 1.0f);
         QCOMPARE(right.screenX, 300.0f);
+        QCOMPARE(right.screenY, 150.0f);
+    }
+
+    // The viewer is three radii from the centre, so the back point (depth -1) is four radii away
+    // and has scale 3/4. The slanted point (depth -0.6) has scale 3/3.6, which also pulls it
+    // towards the centre: 200 + 0.8*100*3/3.6 is about 266.67, not 280.
+    void testProjectionAtRestShrinksPointsBehindTheCentre()
+    {
+        const sphere::Projection back = sphere::project({0, 0, -1}, 0, 0, 100, 400, 300);
+        QCOMPARE(back.depth, -1.0f);
+        QCOMPARE(back.scale, 0.75f);
+        QCOMPARE(back.screenX, 200.0f);
+        QCOMPARE(back.screenY, 150.0f);
+        const sphere::Projection slanted = sphere::project({0.8f, 0, -0.6f}, 0, 0, 100, 400, 300);
+        QVERIFY(std::abs(slanted.depth + 0.6f) < 1e-5f);
+        QVERIFY(std::abs(slanted.scale - 3.0f / 3.6f) < 1e-5f);
+        QVERIFY(std::abs(slanted.screenX - (200.0f + 80.0f * 3.0f / 3.6f)) < 1e-3f);
+        QCOMPARE(slanted.screenY, 150.0f);
     }
 
     // At zero size there is no radius, so adding a tag leaves its base at the zero vector and
@@ -151,12 +169,24 @@
         QCOMPARE(cloud.tagAt(2).state, 0);
     }
 
-    // After 400 ticks each tag's depth and screen position must match project() called with the
-    // cloud's own angles and radius.
+    // The wide and tall rows tell width and height apart, which a square cloud cannot.
+    void testTurningMovesTheWordsAsOneRigidSphere_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addRow("square") << 380 << 380;
+        QTest::addRow("wide") << 400 << 300;
+        QTest::addRow("tall") << 300 << 400;
+    }
+
+    // After 400 ticks each tag's depth, scale and screen position must match project() called with
+    // the cloud's own angles, radius and size.
     void testTurningMovesTheWordsAsOneRigidSphere()
     {
-        SphereTagCloud cloud;
-        showAt(cloud, 380, 380);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        SphereTagCloud cloud;
+        showAt(cloud, width, height);
         for (int i = 0; i < 20; ++i)
             cloud.addTag(QString::number(i));
         const QVector<sphere::Point> start = sphere::spread(20);
@@ -166,8 +196,10 @@
             // The base place never changes; only the projection follows the angles.
             QVERIFY(distance(cloud.tagAt(i).base, start[i]) < 1e-6f);
             const sphere::Projection p =
-                sphere::project(start[i], cloud.angleA(), cloud.angleB(), cloud.radius(), 380, 380);
+                sphere::project(start[i], cloud.angleA(), cloud.angleB(), cloud.radius(),
+                                static_cast<float>(width), static_cast<float>(height));
             QVERIFY(std::abs(cloud.tagAt(i).depth - p.depth) < 1e-5f);
+            QVERIFY(std::abs(cloud.tagAt(i).scale - p.scale) < 1e-5f);
             QVERIFY(std::abs(cloud.tagAt(i).screenX - p.screenX) < 1e-3f);
             QVERIFY(std::abs(cloud.tagAt(i).screenY - p.screenY) < 1e-3f);
         }
@@ -193,7 +225,7 @@
             QVERIFY(cloud.tagAt(order[i - 1]).depth <= cloud.tagAt(order[i]).depth);
     }
 
-    // An empty cloud still advances its angle by exactly one step from zero, with nothing to sort
+    // An empty cloud still advances both angles by exactly one step from zero, with nothing to sort
     // or paint.
     void testEmptyCloudStillTicks()
     {
@@ -203,6 +235,7 @@
         QCOMPARE(cloud.tagCount(), 0);
         QVERIFY(cloud.paintOrder().isEmpty());
         QCOMPARE(cloud.angleA(), SphereTagCloud::kStepA);
+        QCOMPARE(cloud.angleB(), SphereTagCloud::kStepB);
     }
 
     // The cloud is never shown; resetStates works on the tag list alone and sets every state back
